The test for timers firing by id repeats the same clear, advance and check sequence for each advance of the clock, so a forgotten clear would mix in stale events. State that sequence once, keeping the same advances, expected events and kills, so the timeline is easier to read and extend.

The timer test starts timer 7 with a period of 30 and timer 9 with a period of 50, and then asks the same question several times: which events does this one advance produce? Each time it calls window.Clear(), then app().AdvanceTime, and then reads window.events. That sequence stands in the loop over steps, again after KillTimer(7) and again after KillTimer(9). The clear matters because the event list accumulates. After the last step the list holds "timer 7", so without the clear the following advance of 100 would be compared against "timer 7" and "timer 9" together.

I put the three actions into a local lambda, firedDuring, which takes the milliseconds and returns the events of that advance. The clear then cannot be separated from the advance, and each expectation reads as an input with its outcome. I considered moving the last two advances into the steps table, but each follows a KillTimer call, so Step would need an extra field that most rows leave unused. A helper on RecordingWindow would also fit badly, because the clock belongs to the application and only this test needs the combination. The lambda returns the vector by value, so a later clear cannot affect a result already taken, and copying such short lists costs nothing that matters in a test.

The order of evaluation needs care, since the advance now happens inside the assertion. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so the clock moves once per check. The streamed app().Now() is evaluated only when the comparison has failed, which is after the advance, so the failure message still gives the time reached. The only difference in a failure report is the quoted expression, which becomes the call.

The values stay the same. The step of 29 from the start gives an empty list both before and after the change. The advance of 100, from 90 to 190, gives exactly one "timer 9" in both forms, which still pins down the coalescing. The final advance of 1000 must still give an empty list. No new case is needed, because these expectations already cover what the lambda does, including the clear.

@@ -100,6 +100,12 @@
   ASSERT_TRUE(window.CreateAt({0, 0, 10, 10}));
   window.SetTimer(7, 30);
   window.SetTimer(9, 50);
+  // Moves the clock and returns the events of that advance alone, without those of earlier ones.
+  const auto firedDuring = [&](std::uint32_t milliseconds) {
+    window.Clear();
+    app().AdvanceTime(milliseconds);
+    return window.events;
+  };
   struct Step {
     std::uint32_t advance;
     std::vector<std::string> fired;
@@ -110,19 +116,13 @@
       {29, {}}, {1, {"timer 7"}}, {20, {"timer 9"}}, {10, {"timer 7"}}, {29, {}}, {1, {"timer 7"}},
   };
   for (const Step& step : steps) {
-    window.Clear();
-    app().AdvanceTime(step.advance);
-    EXPECT_EQ(window.events, step.fired) << "after " << app().Now();
+    EXPECT_EQ(firedDuring(step.advance), step.fired) << "after " << app().Now();
   }
   window.KillTimer(7);
-  window.Clear();
   // Goes from 90 to 190, past timer 9's deadlines at 100 and 150, yet one event is expected.
-  app().AdvanceTime(100);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 9"}));  // coalesced: once per pass
+  EXPECT_EQ(firedDuring(100), (std::vector<std::string>{"timer 9"}));  // coalesced: once per pass
   window.KillTimer(9);
-  window.Clear();
-  app().AdvanceTime(1000);
-  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(firedDuring(1000).empty());
 }
 
 TEST_F(ApplicationTest, ATimerCanKillOrRestartItselfAndDiesWithItsWindow) {
